A looping carousel with fewer items than slots draws wrongly. With three items and three shown, the previous neighbour is missing; with two, the current item itself vanishes; with one, it stands off to the side. Separately, when SetCenter or a long drag jumps several items, those left without a slot stay on screen where they last stood. Every item should appear at most once, in its slot nearest the front, and an item without a slot should be out of sight. A looping ring centred on an index more than one round outside should show the item it wraps to, and FrontCur should agree.

The ring works in two stages. ChangeDraw writes an item index, or -1 for an empty slot, into every entry of m_DrawUnits, and Place walks those entries and positions the item that each one names. That is sound as long as every item is named exactly once. Nothing enforces this, and both visible faults come from Place trusting it.

The first fault needs looping and a short list. With m_iShowCnt at 3 there are 5 slots, 72 degrees apart. With 3 children and item 0 current, the raw indices -2 to 2 wrap to 1, 2, 0, 1, 2. Items 1 and 2 are each named twice, and because Place simply writes the position for each slot in turn, the later slot wins whether or not it is the visible one.

For item 2 that goes wrong. Slot 1 is at -72 degrees, where the depth is about 0.309, so the item is placed on the left at an x of about -0.951 times m_fLen, plus m_fMoveX. Slot 4 is at 144 degrees with a depth of about -0.809, so the same item is then moved to outVec. The previous neighbour is therefore never seen at rest, although the ring loops.

With 2 children the slots become 0, 1, 0, 1, 0, so the current item is placed at the front by slot 2 and then hidden by slot 4. With 1 child the single correction in ChangeDraw gives -1, 0, 0, 0, -1: the raw -2 only reaches -1, and the raw 2 only comes down to 1, which is past the last index. The only item then ends up where slot 3 puts it, 72 degrees to the side.

The obvious small fix is to drop repeated indices in ChangeDraw and keep the one nearest the middle slot. I reject it because the right slot depends on the angle, and ChangeDraw does not run on every frame. Take 4 children with item 0 current: slots 0 and 4 both name item 2. With the ring turned by +60 degrees, slot 0 is at -84 and in view, while slot 4 is at 204 and behind. Turned by -60 degrees, the roles swap. A choice fixed in ChangeDraw would be wrong for one of the two directions.

So the choice belongs in Place, which knows the angle of the frame. Place first computes the direction of every slot, and SeatItems then returns one slot per item, the one with the greatest depth among those that name it. The placing loop skips a slot when its item is seated elsewhere. I use depth rather than distance from the middle slot because depth is also what decides whether an item is hidden, so an item with any slot in view gets one in view.

There is one genuine tie. With 2 children at rest, item 1 is equally deep at -72 and at 72 degrees. SeatItems lets the later slot win, which is where the last write puts that item today, so it stays on the side of the next index. As soon as the ring turns the other way, slot 1 becomes nearer and the item changes sides. I accept that jump: a single object cannot stand on both sides, and the item has to come in from the side opposite to the one towards which the ring turns.

The second fault is the opposite case, an item that no slot names. Place only touches named items. Take 10 children without looping and item 0 current, then call SetCenter(9): the slots become 7, 8, 9 and two empty ones. Nobody moves items 0 and 1 any more, so item 0 stays at the front on top of item 9, and item 1 stays beside it. A step of one slot does not show this, because the item that drops out is already behind the ring.

Hiding them in ChangeDraw would be cheaper, but it would blank the old items before the next Update places the new ones, which can cost a visible frame. I do it in Place instead, so the old items go in the same pass that brings in the new. That means looking at every item on each frame, so Hide compares the position with outVec first and leaves an item alone when it already stands there. On a long list this spares the unseen widgets a needless transform change. If a parent transform makes the comparison inexact, Hide only writes the same position again.

The wrapping itself also has to go further than one round. WrapIndex uses the remainder and adds the count when it is negative, so -2 with 1 child becomes 0 and all five slots name that child; SeatItems then picks the middle one at rest. BringIntoRange can use the same function in place of its two loops, with the same result, and its early return for an empty ring now protects the division instead of the loops.

Full wrapping has an effect beyond short lists. SetCenter does not clamp, so on a looping ring of 5 an index of 12 gives raw indices 10 to 14, which one subtraction turns into 5 to 9, and every slot is empty. With WrapIndex the ring shows item 2 in the middle. FrontCur would still answer 7 there, so with looping it wraps fully as well and returns 2. For an index one step outside the items it answers as it does now.

Without looping, FrontCur keeps its present arithmetic, and an index far outside the items still leaves the slots empty. The difference is that the items from before no longer linger: the next Update hides them. I think that is the honest picture for a centre that does not exist, but it is noticeable, so the comment on SetCenter says it. The index and the object passed to the callbacks stay as they are.

Since Place gains two steps, I move the texture branch into PaintTexture so that the main loop remains easy to read. The order inside it matters: the recorded widgets probably include the texture itself, so tex->Depth() must still be read afresh for each widget, as it is now. The check for a size of zero or less moves ahead of SetPosition, so an item that is too small is hidden directly instead of being placed first and then moved away.

Tests should pin looping rings of 1, 2, 3 and 4 children. At rest the current item must be at the front with full size, and with 3 children item 2 must be at negative x. With 4 children, a turn to each side should bring item 2 in from the matching side. A jump with SetCenter on a ring of 10, followed by one Update, should leave items 0 and 1 at outVec. The existing expectations of scale 1.0 for item 0 and 0.5 for item 1 hold, because an item named by a single slot is placed by the same formula as before.

@@ -4,12 +4,15 @@
  * or CurDown only set flags and queue an angle. Update then places the items, applies the queued
  * angle, moves the current index on whole slots and eases the ring to rest after release. The
  * location angle is the current item's offset from the front, in degrees; a negative one brings
- * the next index closer.
+ * the next index closer. Looping over few children names an item in several slots; Place then
+ * shows it once, in the slot nearest the front. An item without a slot is kept out of sight.
  */
 #include "ui/TibCoverPageScroll.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -22,6 +25,50 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+
+// Brings an index into 0 to count - 1 by whole rounds, however far outside it lies: with 3 items
+// -1 becomes 2 and 7 becomes 1. The count must be positive.
+int WrapIndex(int index, int count) {
+    // The remainder keeps the sign of the index, so a negative one still needs a round added.
+    const int rest = index % count;
+    return rest < 0 ? rest + count : rest;
+}
+
+// Moves an item out of sight. One that is there already is left alone, which spares its widgets a
+// needless transform change in every frame. A null transform belongs to a child that is gone.
+void Hide(engine::Transform* trn) {
+    if (!trn || trn->Position() == TibCoverPageScroll::outVec) return;
+    trn->SetPosition(TibCoverPageScroll::outVec);
+}
+
+// Picks one slot for each item: of all slots that name it, the one with the greatest depth, or -1
+// when none does. With 3 items in 5 slots, 72 degrees apart and at rest, item 2 is named at -72
+// and at 144 degrees and gets the slot at -72. On equal depth the later slot wins, so the second
+// of two items rests on the side of the next index.
+std::vector<int> SeatItems(const std::vector<int>& drawUnits, const std::vector<engine::Vector3>& dirs,
+                           int itemCnt) {
+    std::vector<int> seats(static_cast<std::size_t>(itemCnt), -1);
+    for (std::size_t slot = 0; slot < drawUnits.size(); ++slot) {
+        const int index = drawUnits[slot];
+        if (index < 0 || index >= itemCnt) continue;
+        int& seat = seats[static_cast<std::size_t>(index)];
+        if (seat < 0 || dirs[slot].z >= dirs[static_cast<std::size_t>(seat)].z) seat = static_cast<int>(slot);
+    }
+    return seats;
+}
+
+// Gives an item's texture its alpha and depth and lifts the item's widgets by the same depth.
+// Items without a texture are left as they are.
+void PaintTexture(const tUnitObject& unit, float alpha, int depth) {
+    auto* tex = unit._tex.get();
+    if (!tex) return;
+    tex->SetAlpha(alpha);
+    tex->SetDepth(depth);
+    // The texture can be one of the recorded widgets, so its depth is read again for each of them.
+    for (std::size_t k = 0; k < unit._listChildWidget.size(); ++k)
+        if (auto* w = unit._listChildWidget[k].get())
+            w->SetDepth(tex->Depth() + unit._listChildWidgetInitialDepth[k]);
+}
 
 }  // namespace
 
@@ -61,7 +108,8 @@
         engine::GameObject* child = self->GetChild(i);
         tUnitObject unit;
         unit._go = child;
-        // Items start out of sight; Place brings in those that have a slot on the front half.
+        // Items start out of sight; Place brings in those that have a slot on the front half and
+        // hides them again once they have none.
         child->transform().SetPosition(outVec);
         unit._tex = child->GetComponent<gui::Texture>();
         // The child's own widgets come first in the walk.
@@ -99,14 +147,11 @@
     for (int i = 0; i < m_iNeedMinCnt; ++i) {
         // The current item takes the middle slot. With 3 shown, 5 children and item 0 current, the
         // slots get -2 to 2, which looping turns into 3, 4, 0, 1, 2. Without looping the first two
-        // stay empty.
+        // stay empty. With fewer children than slots looping repeats items: 3 children give
+        // 1, 2, 0, 1, 2. The repeats stay in the list, because which of them is nearest the front
+        // changes with the angle; Place decides that in each frame.
         int index = m_iNowCur - m_iShowCnt + 1 + i;
-        if (m_bLoop && m_iChildCnt > 0) {
-            if (index < 0)
-                index += m_iChildCnt;
-            else if (index > m_iMaxCur)
-                index -= m_iChildCnt;
-        }
+        if (m_bLoop && m_iChildCnt > 0) index = WrapIndex(index, m_iChildCnt);
         m_DrawUnits[static_cast<std::size_t>(i)] = (index >= 0 && index <= m_iMaxCur) ? index : -1;
     }
     Call(OnChange);
@@ -122,7 +167,9 @@
 }
 
 // The index is not clamped here. Called before Init, it only sets the default, which Init then
-// clamps, though the stop callback runs at once.
+// clamps, though the stop callback runs at once. With looping the ring shows the item that an
+// outside index wraps to. Without it the slots outside the items stay empty, and the next Update
+// hides every item that has lost its slot.
 void TibCoverPageScroll::SetCenter(int idx) {
     m_iDefaultCur = idx;
     m_iNowCur = idx;
@@ -141,6 +188,8 @@
     // Past half a slot a neighbour is nearer the front: at -40 degrees with 72 per slot, the next
     // item is only 32 away.
     if (!(m_fLocationAngle > -half && m_fLocationAngle < half)) index += m_fLocationAngle < 0 ? 1 : -1;
+    // Wrapped like the slots in ChangeDraw, so that the answer is the item seen at the front.
+    if (m_bLoop && m_iChildCnt > 0) return WrapIndex(index, m_iChildCnt);
     if (index < 0)
         index += m_iChildCnt;
     else if (index > m_iMaxCur)
@@ -205,46 +254,57 @@
     m_fLocationMove += m_iNowCur <= 0 ? m_fAngleOne / 4 : m_fAngleOne / 2;
 }
 
+// Finds the direction of every slot, gives each item its one slot, hides the items without a slot
+// and then shows the others.
 void TibCoverPageScroll::Place() {
+    // All directions are needed before the first item is placed, because the choice between two
+    // slots of the same item compares their depths.
+    std::vector<engine::Vector3> dirs;
+    dirs.reserve(m_DrawUnits.size());
+    for (int i = 0; i < m_iNeedMinCnt; ++i) {
+        // Slot m_iShowCnt - 1 is the middle one and has no offset of its own.
+        const float a = m_fLocationAngle + m_fAngleOne * static_cast<float>(i - (m_iShowCnt - 1));
+        dirs.push_back(Direction(a));
+    }
+    const std::vector<int> seats = SeatItems(m_DrawUnits, dirs, m_iChildCnt);
+
+    // A jump over several items takes some of them from the front straight out of the slots. No
+    // slot would move them any more, so they are hidden here.
+    for (std::size_t k = 0; k < seats.size(); ++k)
+        if (seats[k] < 0) Hide(m_Units[k]._trn());
+
     tUnitObject* front = nullptr;
     float frontZ = -1;
     std::vector<tUnitObject*> placed;
     for (int i = 0; i < m_iNeedMinCnt; ++i) {
         const int index = m_DrawUnits[static_cast<std::size_t>(i)];
         if (index < 0 || index >= m_iChildCnt) continue;
+        // The item is shown by another slot, nearer the front.
+        if (seats[static_cast<std::size_t>(index)] != i) continue;
         tUnitObject& unit = m_Units[static_cast<std::size_t>(index)];
         engine::Transform* trn = unit._trn();
         if (!trn) continue;
-        // Slot m_iShowCnt - 1 is the middle one and has no offset of its own.
-        const float a = m_fLocationAngle + m_fAngleOne * static_cast<float>(i - (m_iShowCnt - 1));
-        const engine::Vector3 d = Direction(a);
-        if (d.z < 0) {
-            trn->SetPosition(outVec);
-            continue;
-        }
-        trn->SetPosition({d.x * m_fLen + m_fMoveX, d.y * m_fLen + m_fMoveY, d.z * m_fLen});
+        const engine::Vector3& d = dirs[static_cast<std::size_t>(i)];
         // 1 at full depth and 0 at a neighbour's resting place. Items farther round go below 0 and
         // shrink under the minimum size, which is why the size is checked for zero.
         const float t = (d.z - m_fLowZ) / (1 - m_fLowZ);
         const float size = m_fMinSize + (m_fMaxSize - m_fMinSize) * t;
-        if (size <= 0) {
-            trn->SetPosition(outVec);
+        // Behind the ring, or too small to be seen.
+        if (d.z < 0 || size <= 0) {
+            Hide(trn);
             continue;
         }
+        trn->SetPosition({d.x * m_fLen + m_fMoveX, d.y * m_fLen + m_fMoveY, d.z * m_fLen});
         if (m_bUsePanel) {
             if (d.z > frontZ) {
                 frontZ = d.z;
                 front = &unit;
             }
             placed.push_back(&unit);
-        } else if (auto* tex = unit._tex.get()) {
-            tex->SetAlpha(m_fMinAlpha + (1 - m_fMinAlpha) * t);
+        } else {
             // Nearer items get higher depths: 1000 at the front and 309 for a neighbour at 72
             // degrees, without tilt.
-            tex->SetDepth(static_cast<int>(d.z * 1000));
-            for (std::size_t k = 0; k < unit._listChildWidget.size(); ++k)
-                if (auto* w = unit._listChildWidget[k].get())
-                    w->SetDepth(tex->Depth() + unit._listChildWidgetInitialDepth[k]);
+            PaintTexture(unit, m_fMinAlpha + (1 - m_fMinAlpha) * t, static_cast<int>(d.z * 1000));
         }
         trn->SetLocalScale({size, size, 1});
     }
@@ -257,12 +317,11 @@
 }
 
 bool TibCoverPageScroll::BringIntoRange() {
-    // Without children the wrapping loops below would add 0 for ever.
+    // Without children there is no range, and WrapIndex would divide by 0.
     if (m_iChildCnt <= 0) return false;
     if (m_iNowCur >= 0 && m_iNowCur <= m_iMaxCur) return false;
     if (m_bLoop) {
-        while (m_iNowCur < 0) m_iNowCur += m_iChildCnt;
-        while (m_iNowCur > m_iMaxCur) m_iNowCur -= m_iChildCnt;
+        m_iNowCur = WrapIndex(m_iNowCur, m_iChildCnt);
     } else {
         m_iNowCur = m_iNowCur < 0 ? 0 : m_iMaxCur;
     }
